When two `NativeConfigCipher::write()` calls for the same path overlap, whichever gets its key last ends up in the file. If the earlier call's key arrives late, older settings silently replace newer ones, although both callers are told that their write succeeded. Writes to one path should respect the order in which they were called, also across different cipher objects in the process. An earlier write that comes late should leave the file alone and still complete without an error. If the later write fails, the earlier one must still be stored.

`write()` starts a seal, awaits it, and then replaces the file through `writeAtomically`. Nothing between the call and the replacement remembers when the call was made. Two overlapping writes of one path therefore replace the file in the order in which their seals finish, and that depends on when each key arrives.

A `ConfigKeySource` is only a function that returns a task with a key and may fail; it promises nothing about the order of its answers. With the real key vault the order probably holds most of the time, because concurrent requests there share one run. But a shared request can be dropped so that the next caller starts afresh, and then a later request can settle first. I do not want the stored settings to depend on that.

Here is a concrete case. The first call writes `{"theme":"light"}` to `settings.json`, the second writes `{"theme":"dark"}`, and the second key arrives first. If the counter starts at 0, the present code stores the dark text through `.cc1.tmp` and then the light text through `.cc2.tmp`. The file ends up with the light theme, although the user's last choice was dark. Both tasks complete normally, so no caller can notice.

The replacement itself is sound. Each write has its own temporary file, so the file is always one whole version; it is just the wrong version. What is missing is a record of the call order per file, so that a write which comes late can tell that a later one has already been stored.

I give each `write()` a number for its file before the first await. QCoro tasks start running when they are called, so the number reflects the order of the calls. After the seal arrives, the write checks whether a higher number has already been stored. If so, it returns; otherwise it replaces the file and records its own number. There is no await between the check and the record, and everything runs on the main thread, so no other write can slip in between.

In the example, the light text gets number 1 and the dark text number 2. The dark write finishes first, finds `lastStored` at 0, goes through `.cc1.tmp` and sets `lastStored` to 2. The light write then finds 2 greater than 1 and returns. The file keeps the dark text, and `g_writeCounter` has risen by 1 instead of 2. When the keys arrive in call order, the light write finds 0, stores and records 1; the dark write finds 1, which is not greater than 2, and stores as well. That case still makes two temporary files and ends with the dark text, exactly as now.

The obvious alternative is a queue in which each write waits for the previous one to finish. I decide against it because one slow key would then hold up every later write of the file, and the key requests would no longer start at once. Numbers keep the writes as concurrent as they are today and only stop the one replacement that does harm.

Another option is to drop an earlier write as soon as a later one has been called. That is wrong when the later one fails: its key may not come, and then neither text would be stored. So I compare with what has been stored, not with what has been started. `markStored()` runs only after `writeAtomically` has returned, so a failed key, seal or replacement never displaces an earlier write.

An earlier write that finds itself overtaken completes without an error. Its text would have been replaced by the later one in any case, so the result is the same as if both had run in order. Throwing would make callers report a failed save while the newest settings are safely on disk. If its own key or seal fails, that error still reaches its caller, because the check comes after the await.

The record lives beside `g_writeCounter` as process-wide state, keyed by the absolute file path. The header stays as it is, and several cipher objects can write the same file, so a member would be the wrong scope anyway. I do not resolve links or otherwise try to unify paths: treating two files as one could skip a write that is needed, while treating one file as two merely leaves the present behaviour.

The entries must not pile up. `WritePlace` counts the running writes and erases the entry in its destructor when the last one ends, which also covers an exception leaving the coroutine. The numbers then start again at 1, which is safe because no earlier write is left to come late. Iterators of a `std::map` stay valid while other entries come and go, so the object can hold one across the await.

The upgrade in `read()` needs care. It replaces the file too, but it must not take a number. Suppose a write is waiting for its key when a read finds the old form and seals it again. If the upgrade counted as a later write, the waiting one would consider itself overtaken and the new settings would be lost. The upgrade's comparison with the file's bytes already keeps it from replacing anything that a write has stored meanwhile, so I leave its condition alone and state the reason in the comment.

`seal()` on its own stays outside the order as well. The host store seals through the cipher, and from its use of `seal()` it probably stores the bytes itself, so the cipher cannot know when that happens. The comment at `seal()` says so, and the one at `writeCountForTesting()` explains that an overtaken write is not counted, because it makes no temporary file.

A test should use a key source whose answers it releases by hand. It should start two writes of one path, release the second key first, and check that the file opens to the second text, that both tasks complete, and that the write count rises by 1. Further cases should let the second key fail and expect the first text in the file, use two cipher objects on one path, and start a read of a plain file while a write waits, expecting the written text at the end. Two writes of different paths should both be stored, whichever key comes first.

@@ -2,8 +2,10 @@
  * Seals and opens settings text with a key fetched for each operation, and reads and replaces the
  * files that hold it. The first bytes decide the path: plain bytes need no key, while sealed ones
  * wait for the key source and go to the native library. A read that finds an older form also seals
- * the text again and replaces the file, but a failure there never costs the caller the text. The
- * counter behind the temporary names is shared by all ciphers and has no lock.
+ * the text again and replaces the file, but a failure there never costs the caller the text.
+ * Overlapping writes of one file respect the order of their calls, whichever key comes first: a
+ * write that comes late leaves the text of a later call in place. The counter behind the temporary
+ * names and the record of running writes are shared by all ciphers and have no lock.
  */
 #include "app/store/config_cipher.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <map>
 #include <utility>
 
 #include "app/bridge/storage.h"
@@ -28,6 +31,17 @@
 constexpr size_t kShortestVersion2 = 64;
 
 uint64_t g_writeCounter = 0;
+
+// How the write() calls of one file stand. Their numbers follow the order of the calls and start
+// again at 1 once none is running: then no earlier write is left that could come late.
+struct FileWrites {
+    int running = 0;
+    uint64_t lastStarted = 0;
+    uint64_t lastStored = 0;  // 0 while none of them has replaced the file
+};
+
+// Only files with a running write() have an entry; the key is fileKey() of the path.
+std::map<QString, FileWrites> g_fileWrites;
 
 QString baseName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -50,6 +64,38 @@
     return bytes.toStdString();
 }
 
+// Links are not resolved: a file reached through two paths counts as two files. Taking two files
+// for one would be worse, since a write that is needed could then be skipped.
+QString fileKey(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The place of one write() among the writes of its file, held from the call until the write ends,
+// also by an exception. Example: writes 1 and 2 run and the key of 2 comes first. Write 2 is stored,
+// and write 1 then finds itself overtaken. Had write 2 failed, write 1 would still be stored.
+class WritePlace {
+public:
+    explicit WritePlace(const QString& path)
+        : m_entry(g_fileWrites.try_emplace(fileKey(path)).first), m_number(++m_entry->second.lastStarted) {
+        ++m_entry->second.running;
+    }
+    ~WritePlace() {
+        if (--m_entry->second.running == 0) g_fileWrites.erase(m_entry);
+    }
+    WritePlace(const WritePlace&) = delete;
+    WritePlace& operator=(const WritePlace&) = delete;
+
+    // Whether a later call has already replaced the file.
+    bool overtaken() const { return m_entry->second.lastStored > m_number; }
+    // Only for a write that is not overtaken, so that the stored number never falls.
+    void markStored() { m_entry->second.lastStored = m_number; }
+
+private:
+    // Stays valid across awaits: a std::map keeps its iterators while other entries come and go.
+    std::map<QString, FileWrites>::iterator m_entry;
+    uint64_t m_number;
+};
+
 void writeAtomically(const QString& path, const std::string& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) throw FileSystemError(QStringLiteral("Cannot create folder"), folder);
@@ -74,6 +120,7 @@
     throw FormatError(QStringLiteral("Unsupported or incomplete encrypted configuration"));
 }
 
+// An overtaken write() makes no temporary file and is therefore not counted.
 uint64_t NativeConfigCipher::writeCountForTesting() {
     return g_writeCounter;
 }
@@ -90,7 +137,8 @@
 }
 
 // Without a key the text stays unsealed nowhere: settings hold keys of their own, so the key
-// source's failure is the caller's.
+// source's failure is the caller's. A caller that stores the sealed bytes itself also keeps its own
+// order: only write() takes a place among the writes of a file.
 QCoro::Task<std::string> NativeConfigCipher::seal(QString label, std::string text) {
     const ConfigKeySource source = m_keySource;
     auto keyRequest = source();
@@ -112,7 +160,9 @@
         try {
             auto sealing = seal(label, text);
             const std::string sealed = co_await std::move(sealing);
-            // Never over a file that another write changed while the key was coming.
+            // Never over a file that another write changed while the key was coming. The upgrade takes
+            // no WritePlace: it stores the file's old text again, and a write() that still waits for
+            // its key must not count as overtaken by that.
             if (version(sealed) == 2 && readAll(path) == bytes) writeAtomically(path, sealed);
         } catch (const std::exception& error) {
             qWarning("configuration cipher: %s stays in its old form: %s", qUtf8Printable(label), error.what());
@@ -121,12 +171,18 @@
     co_return text;
 }
 
+// Of overlapping writes of one file the latest call that succeeds decides what the file holds.
 QCoro::Task<> NativeConfigCipher::write(QString path, std::string text) {
+    // Taken before the first await, so that it follows the order of the calls and not of the keys.
+    WritePlace place(path);
     auto sealing = seal(baseName(path), std::move(text));
     const std::string sealed = co_await std::move(sealing);
+    // No error: in call order the later text would have replaced this one anyway.
+    if (place.overtaken()) co_return;
     // Reached only with sealed bytes in hand: a failed key or seal throws above and leaves the old
-    // file untouched.
+    // file untouched. No await may come between the check above and markStored().
     writeAtomically(path, sealed);
+    place.markStored();
 }
 
 std::shared_ptr<ConfigCipher> makeConfigCipher(AppScope& scope) {
